The benchmark fixture spells out the exchange ID format itself, although the summaries already get their IDs from `Exchanges`. If the two drift apart, the journal holds entries for exchanges that no summary lists. The fixture also repeats the same identifying fields for each of its two entry kinds. Give the ID format and those shared fields one definition each, and keep the stored entries the same.

`Exchanges` builds the list e1 to en for a version by joining "e" and a number. The `Fixture` constructor does the same join again in its own loop, from 1 to `kVersions + 1`, and uses the result for the journal entries. The two must agree, because an entry belongs to a summary's exchange only through `ExchangeID`. Nothing enforces that today. If someone changed the format in `Exchanges` alone, the benchmark would still compile and run, and the poster would probably look up cards and file changes that do not exist. It would then measure less work than intended without any sign of it, as the fixture discards the status of `Append` and checks nothing else.

The simplest cure is to let the constructor iterate over `Exchanges(kVersions + 1)`. A small function that formats one ID and is called from both loops would also work, but the fixture would still keep its own loop over the numbers. It wants exactly the list that the last summary carries, and `Exchanges` already returns that list. The bound keeps its meaning: the comment says that the last summary is version 201 and lists e201, so asking for the list of version 201 gives 201 IDs in the same order as before.

The other repetition is inside the loop. Both `card` and `change` set `ID`, `Source`, `Type` and `ExchangeID`, and both build `ID` as a prefix plus the exchange. I move those four fields into a helper, `ExchangeEntry`, next to `Exchanges`. `Payload` stays with the card, while `FilePath` and `ChangeType` stay with the file change, because each belongs to one kind only. Passing them to the helper too would mean empty arguments at one call or the other. The two `Append` calls also stay in the loop, so the helper only builds a value and needs no journal.

Take the seventh exchange. At present `i` is 7, `id` becomes "e7", and the loop stores "card-e7" with the title "Step e7" and "fc-e7" with the path "src/e7.cpp", both with `ExchangeID` "e7". With the new lines, the seventh element of the list is "e7", and `ExchangeEntry` joins "card-" and "fc-" to it, so both entries come out identical. The last pass gives e201 in both forms, and the journal is offered 402 entries either way. The order of appends, card first and then file change, is unchanged.

The loop variable is a reference into the vector that `Exchanges` returns, and the range-based `for` keeps that vector alive until the loop ends. Building 201 short strings up front costs next to nothing in a constructor that writes a database. A test for this fixture should pin down that every ID in the last summary's list has one card and one file change in the journal, with e1 and e201 as the boundary cases.

@@ -43,6 +43,18 @@
   std::vector<std::string> ids;
   for (int64_t i = 1; i <= version; ++i) ids.push_back("e" + std::to_string(i));
   return ids;
+}
+
+// A journal entry tied to one exchange, with the fields that every kind of entry needs. Its ID is
+// the prefix and the exchange together: "fc-" and e7 give "fc-e7".
+journal::Entry ExchangeEntry(const char* id_prefix, const std::string& exchange,
+                             const char* source, const char* type) {
+  journal::Entry entry;
+  entry.ID = id_prefix + exchange;
+  entry.Source = source;
+  entry.Type = type;
+  entry.ExchangeID = exchange;
+  return entry;
 }
 
 // A summary of version n covers exchanges e1 to en, so each version adds exactly one exchange to
@@ -90,25 +102,17 @@
     dir = *base::MakeTempDir("", "quirn-slack-bench-");
     journal = *journal::NewSQLiteJournal(dir + "/journal.db");
     // Goes one past kVersions because the last summary, version 201, lists exchange e201. Each
-    // exchange gets two journal entries, tied to it by ExchangeID.
-    for (int i = 1; i <= kVersions + 1; ++i) {
-      const std::string id = "e" + std::to_string(i);
-      journal::Entry card;
-      card.ID = "card-" + id;
-      card.Source = "enrichment_service";
-      card.Type = "decision_enrichment";
-      card.ExchangeID = id;
+    // exchange gets two journal entries, tied to it by ExchangeID. The IDs come from the same
+    // function as those in the summaries, so the two always match.
+    for (const std::string& id : Exchanges(kVersions + 1)) {
+      journal::Entry card = ExchangeEntry("card-", id, "enrichment_service", "decision_enrichment");
       // The raw strings close around the ID, so exchange e7 gets the title "Step e7".
       card.Payload = R"({"exchangeId":")" + id + R"(","enrichment":{"title":"Step )" + id +
                      R"(","intent":"why","complexity":"low"}})";
       (void)journal->Append(base::Context::Background(), card);
-      journal::Entry change;
-      change.ID = "fc-" + id;
-      change.Source = "filesystem";
-      change.Type = "file_change";
+      journal::Entry change = ExchangeEntry("fc-", id, "filesystem", "file_change");
       change.FilePath = "src/" + id + ".cpp";
       change.ChangeType = "modify";
-      change.ExchangeID = id;
       (void)journal->Append(base::Context::Background(), change);
     }
   }
